The code that turns the recorder's twelve date digits into a local time refers to the year, month, day, hour, minute and second by bare numbers. The range check and the fast path use array indexes 0 to 5, while the full conversion uses byte offsets 2 to 10 and repeats the two-digit-year rule. A reader has to keep the field order in mind, and a wrong number would look as plausible as the right one. Make the code say which date field it means, with the digit layout and the century written down once. Converted times must stay exactly as they are.

This is a readability change, and it has to leave each converted time as it is. The date arrives as twelve digits, YYMMDDhhmmss. The code already has a small struct, Fields, that splits them into six integers. Its Value array is indexed with plain numbers, though, so the meaning of Value[3] rests on one comment above the struct.

The range check suffers most. InRange is a single expression in which Value[1], Value[2] and the rest follow one another, and the first line break falls in the middle of the day's two bounds. To check that the hour stops at 23, I first have to recall that index 3 is the hour and then find its two halves. ConvertInHour has the same trouble: it compares fields[0] to fields[3] with the members of hour_, and computes a second from fields[4] and fields[5].

RecordedLocalTime spells out the same layout in another way. It does not use Fields at all, but calls TwoDigits on dateDigits + 2, + 4 and so on up to + 10. It also repeats the rule that a two-digit year belongs to the 2000s, as 2000 + TwoDigits(dateDigits) - 1900. The layout and the century are therefore each stated twice, in two notations that a reader has to reconcile.

I want an enum, Field, whose enumerators follow the digit order: kYear, kMonth, kDay, kHour, kMinute, kSecond, and then kFieldCount for the size. The underlying type is int, so the enumerators work as array indexes and as the loop bound in the Fields constructor without casts. It belongs directly above Fields, in the same place as the code that fills the array, because the numbering is only correct as long as the constructor reads pair i into Value[i].

Six named members in the struct would be the more obvious choice, and I considered it. However, ConvertInHour takes const int fields[6], and that signature is declared in the class header, so named members would either force the header to change or need an array built just for the call. Named indexes keep Value as a plain int array of six, which still passes to the existing parameter. The parameter keeps its literal 6, matching its declaration, and kFieldCount has the same value.

RecordedLocalTime can then build a Fields of its own and take its six numbers from it. The year becomes fields.Value[kYear] - 1900, since the constructor has already put 2000 on it. The month still needs its - 1 because tm_mon counts from 0. It must not call InRange, because this function is where out-of-range fields are meant to go: the comment above InRange says that a second of 60 takes the full conversion. The constructor only parses, so nothing is rejected that was accepted before.

For InRange I prefer one statement per field, each returning false when its field is outside its bounds, with the seconds decided by the final return. The order matters in one place. DaysInMonth ends in kDays[month - 1], so the month has to be known to lie in 1 to 12 before the day is checked. The present && chain guarantees that by short-circuiting, and an early return on a bad month guarantees it just as well. The bounds themselves are the exact negations of the current ones.

Take the digits 240501123456 with the offset 045. Today Value holds 2024, 5, 1, 12, 34 and 56, and RecordedLocalTime computes a tm_year of 2000 + 24 - 1900, which is 124, and a tm_mon of 4. With the named indexes the array is the same, and 2024 - 1900 is again 124. If the hour has one UTC offset, ConvertInHour computes 34 * 60 + 56 + 45, which is 2141 seconds, and so gives minute 35 and second 41 in both forms.

A date that does not exist is the other case worth following. For 290229 the year is 2029 and the month is 2, so DaysInMonth gives 28 and the day 29 fails. The present expression is false at that comparison, and the new check returns false at the same one. RecordedLocalTime then fills tm_year with 129, tm_mon with 1 and tm_mday with 29, as it does now, and leaves the rest to the C library.

The existing tests already compare RecordedLocalTime with fixed expected values, and compare the converter with RecordedLocalTime over several zones, dates and offsets. That is the right check for this work, because a swapped enumerator would most likely show up as a wrong date, and no new behaviour needs a test of its own. The comment at the top of the file should also say where the digit layout now lives, so that someone who reads about the two conversions knows that both depend on Fields.

@@ -5,6 +5,8 @@
  * throughout, ConvertInHour adds the offset to the minutes and seconds directly. Any other case
  * takes RecordedLocalTime's full round trip through mktime, gmtime_r, timegm and localtime_r. The
  * learned hour is kept in hour_ and is learned again only when the calendar hour changes.
+ * Both conversions read the date digits through Fields, whose values are indexed by the names in
+ * Field.
  */
 #include "engine/RecordedTimeConverter.h"
 
@@ -41,21 +43,35 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Year, month, day, hour, minute, second as the recorder wrote them.
+// The date fields, numbered in the order of the recorder's twelve digits YYMMDDhhmmss.
+enum Field : int {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFieldCount,
+};
+
+// The six fields as the recorder wrote them, except that the year is complete. Index Value with
+// the names in Field.
 struct Fields {
-    int Value[6];
+    int Value[kFieldCount];
 
     explicit Fields(const uint8_t* digits) {
-        for (int i = 0; i < 6; ++i) Value[i] = TwoDigits(digits + 2 * i);
+        for (int i = 0; i < kFieldCount; ++i) Value[i] = TwoDigits(digits + 2 * i);
         // The recorder writes a two-digit year, so "29" becomes 2029.
-        Value[0] += 2000;
+        Value[kYear] += 2000;
     }
     // A second of 60 or a day past the month's end, such as 29 February 2029, fails here, and
     // Convert then takes the full conversion.
     bool InRange() const {
-        return Value[1] >= 1 && Value[1] <= 12 && Value[2] >= 1 &&
-               Value[2] <= DaysInMonth(Value[0], Value[1]) && Value[3] >= 0 && Value[3] <= 23 &&
-               Value[4] >= 0 && Value[4] <= 59 && Value[5] >= 0 && Value[5] <= 59;
+        if (Value[kMonth] < 1 || Value[kMonth] > 12) return false;
+        if (Value[kDay] < 1 || Value[kDay] > DaysInMonth(Value[kYear], Value[kMonth])) return false;
+        if (Value[kHour] < 0 || Value[kHour] > 23) return false;
+        if (Value[kMinute] < 0 || Value[kMinute] > 59) return false;
+        return Value[kSecond] >= 0 && Value[kSecond] <= 59;
     }
 };
 
@@ -69,12 +85,13 @@
 
 DateTime RecordedLocalTime(const uint8_t* dateDigits, const uint8_t* offsetField) {
     std::tm recorded{};
-    recorded.tm_year = 2000 + TwoDigits(dateDigits) - 1900;
-    recorded.tm_mon = TwoDigits(dateDigits + 2) - 1;
-    recorded.tm_mday = TwoDigits(dateDigits + 4);
-    recorded.tm_hour = TwoDigits(dateDigits + 6);
-    recorded.tm_min = TwoDigits(dateDigits + 8);
-    recorded.tm_sec = TwoDigits(dateDigits + 10);
+    const Fields fields(dateDigits);
+    recorded.tm_year = fields.Value[kYear] - 1900;
+    recorded.tm_mon = fields.Value[kMonth] - 1;
+    recorded.tm_mday = fields.Value[kDay];
+    recorded.tm_hour = fields.Value[kHour];
+    recorded.tm_min = fields.Value[kMinute];
+    recorded.tm_sec = fields.Value[kSecond];
     // -1 lets mktime decide whether daylight saving applies to this wall-clock time.
     recorded.tm_isdst = -1;
     // The recorder writes its wall-clock time; the offset moves it on by whole seconds.
@@ -130,22 +147,22 @@
 bool RecordedTimeConverter::ConvertInHour(const int fields[6], const uint8_t* offsetField,
                                           DateTime& out) {
     // The initial hour_.Year of -1 makes the first call learn its hour.
-    if (fields[0] != hour_.Year || fields[1] != hour_.Month || fields[2] != hour_.Day ||
-        fields[3] != hour_.HourOfDay) {
-        LearnHour(fields[0], fields[1], fields[2], fields[3]);
+    if (fields[kYear] != hour_.Year || fields[kMonth] != hour_.Month ||
+        fields[kDay] != hour_.Day || fields[kHour] != hour_.HourOfDay) {
+        LearnHour(fields[kYear], fields[kMonth], fields[kDay], fields[kHour]);
     }
     if (!hour_.Uniform) return false;
     // Inside an hour of one UTC offset the local time moves with the seconds; anything that
     // leaves the hour takes the full conversion.
-    const std::time_t second = fields[4] * 60 + fields[5] + OffsetSeconds(offsetField);
+    const std::time_t second = fields[kMinute] * 60 + fields[kSecond] + OffsetSeconds(offsetField);
     // Only results inside the learned hour can use its fixed date, hour and weekday.
     if (second < 0 || second > 3599) return false;
     out = DateTime{};
-    out.Year = static_cast<uint16_t>(fields[0]);
-    out.Month = static_cast<uint16_t>(fields[1]);
+    out.Year = static_cast<uint16_t>(fields[kYear]);
+    out.Month = static_cast<uint16_t>(fields[kMonth]);
     out.DayOfWeek = hour_.DayOfWeek;
-    out.Day = static_cast<uint16_t>(fields[2]);
-    out.Hour = static_cast<uint16_t>(fields[3]);
+    out.Day = static_cast<uint16_t>(fields[kDay]);
+    out.Hour = static_cast<uint16_t>(fields[kHour]);
     out.Minute = static_cast<uint16_t>(second / 60);
     out.Second = static_cast<uint16_t>(second % 60);
     return true;
